When a table level does not pass in the solver's-order test, or in the careful play the hazard sweep starts from, the failure message gives only a short detail, plus a step number in the first case. To see what happened, a developer has to rebuild the taps and pauses of that play by hand. A failing play in either test should leave its scenario in the test temp folder, and the message should name that file and the levels folder it belongs to. Passing levels should leave no files. A test should show that a saved scenario can be read back.

Both table tests rest on a play that has to pass. The solver's-order test calls PlayWithSafeMoments and, if r.passed is false, prints the level's source, r.detail and r.failedStep. The hazard test calls SweepHazardWindows and, if w.play.passed is false, prints only the source and w.play.detail. Neither message says when each car was tapped or how long the play waited before it. On a board with pedestrians or lights, those moments are probably what decides the outcome, so the person reading the failure has to reconstruct the play first.

The play code can already supply this. PlayOptions has a recordScript flag, off by default, and with it PlayResult::script holds the play as offramp-sim lines: the set-up, the pop-up buttons and each tap after the frames that came before it. Today the first test passes no options and the second passes an empty {}, so nothing is recorded. I only need to turn the flag on in both tests and put the lines somewhere useful when the assertion fails.

I could print the whole script in the assertion message, but a scenario in the middle of a test log has to be cut out by hand before it can be run. I could also print r.waits, which is shorter, but then the reader still has to turn waits into taps. A file is better because it is already in the form the runner takes. I write it under OFFRAMP_TEST_TMP in a folder named plays, and the message gives its path together with the levels folder, because the scenario makes sense only against the table it was played on.

The helper that writes the file is called inside the streamed part of ASSERT_TRUE. GoogleTest evaluates that part only when the assertion fails, so a passing level writes nothing and needs no extra branch. Take index 7 in the solver's-order test. If its play fails at step 3, the present message ends with the detail and "(step 3)". With the change, a further line follows that names the levels folder and a path ending in plays/level-7-order.txt. If the same level passes, the test prints what it prints now and no file appears.

The cases may run side by side, so two failures must not write to the same file. The index goes into the name, and the two tests use different endings: level-7-order for the solver's order and level-7-sweep for the careful play of the sweep. A later failure of the same case overwrites its own file. A file from an earlier failure does stay behind once the level passes again, but I accept that, since only a failing message points anyone to it.

Writing the file can itself go wrong, and that must not hide the real failure. The folder is created with an error_code rather than a throwing call, and the stream is checked after it is closed. If the stream has failed, the message says that the scenario could not be written to that path. The original detail comes first either way, so the reader loses only the extra file.

Recording has a small cost. The sweep hands its options on, so its many replays probably record their lines as well, although only the script of w.play is ever saved. Those are a few strings per tap next to whole simulated levels, so I do not expect it to matter. The flag is documented as keeping the play, not changing it, so the existing expectations about moves left and window widths should hold as they are.

The helper otherwise runs only on a failure, so a mistake in it would surface at the worst moment. I therefore want a test that saves a passing play on purpose. It plays index 1, which the table tests already require to pass, and checks that the script is not empty and that the returned message contains the path. It then reads the file back, checks that it holds the recorded lines, and requires ParseScenario to accept it. I stop short of replaying the scenario, because a faithful replay is the recorder's promise, while this file only has to save the lines intact.

@@ -79,6 +79,24 @@
     return name;
 }
 
+// Where KeepPlay puts the play called `name`; the cases run side by side, so each has its own.
+fs::path KeptPlayPath(const std::string& name) {
+    return fs::path(OFFRAMP_TEST_TMP) / "plays" / (name + ".txt");
+}
+
+// Saves a play made with PlayOptions::recordScript as a scenario for offramp-sim and returns the
+// line that tells where it is. Streamed into a failing assertion, it runs only on the failure.
+std::string KeepPlay(const std::string& name, const std::string& levels, const PlayResult& play) {
+    const fs::path path = KeptPlayPath(name);
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    std::ofstream file(path);
+    for (const std::string& line : play.script) file << line << "\n";
+    file.close();
+    if (!file) return "\nthe play's scenario could not be written to " + path.string();
+    return "\nscenario of the play, on the levels in " + levels + ": " + path.string();
+}
+
 // An app on the game's level folder, driven by the scenario runner, with one level of the
 // table started past the tutorial.
 struct StartedLevel {
@@ -108,8 +126,11 @@
     const Solution& s = level_.solution;
     ASSERT_TRUE(s.solvable);
     ASSERT_LE(s.minimumMoves, f.moves);
-    PlayResult r = PlayWithSafeMoments(levels_, GetParam(), *level_.level, s);
-    ASSERT_TRUE(r.passed) << f.source << ": " << r.detail << " (step " << r.failedStep << ")";
+    PlayOptions recorded;
+    recorded.recordScript = true;
+    PlayResult r = PlayWithSafeMoments(levels_, GetParam(), *level_.level, s, recorded);
+    ASSERT_TRUE(r.passed) << f.source << ": " << r.detail << " (step " << r.failedStep << ")"
+                          << KeepPlay("level-" + std::to_string(GetParam()) + "-order", levels_, r);
     // Every tap of the order is one move, and none is wasted on a crash.
     EXPECT_EQ(r.movesLeft, f.moves - s.minimumMoves);
     double waited = 0;
@@ -135,9 +156,13 @@
     // it halves the plays (`offramp-levels solve --play` measures the windows to 2 s).
     WindowSweepOptions sweep;
     sweep.cap = 1.0;
+    PlayOptions recorded;
+    recorded.recordScript = true;
     WindowSweep w =
-        SweepHazardWindows(levels_, GetParam(), *level_.level, level_.solution, {}, sweep);
-    ASSERT_TRUE(w.play.passed) << f.source << ": " << w.play.detail;
+        SweepHazardWindows(levels_, GetParam(), *level_.level, level_.solution, recorded, sweep);
+    ASSERT_TRUE(w.play.passed)
+        << f.source << ": " << w.play.detail
+        << KeepPlay("level-" + std::to_string(GetParam()) + "-sweep", levels_, w.play);
     for (const HazardWindow& h : w.windows)
         EXPECT_GE(h.width, 1.0 - 1e-9)
             << f.source << ": step " << h.step + 1 << ", car '" << f.cars[size_t(h.car)].id << "' ("
@@ -280,6 +305,31 @@
                       script, error))
         << error;
     EXPECT_EQ(runner.Run(script), kRunOk) << out.str() << err.str();
+}
+
+// The scenario a failed play leaves behind holds the recorded lines and parses; a play that
+// passes is saved here on purpose.
+TEST(LevelTablePlay, AKeptPlayReadsBackAsAScenario) {
+    const std::vector<std::string> files = TableFiles();
+    ASSERT_GE(files.size(), 2u);
+    CheckedLevel l = CheckLevelFile(files[1], 1);
+    ASSERT_TRUE(l.level && l.problems.empty()) << ProblemText(l);
+    PlayOptions recorded;
+    recorded.recordScript = true;
+    PlayResult r = PlayWithSafeMoments(kLevels, 1, *l.level, l.solution, recorded);
+    ASSERT_TRUE(r.passed) << r.detail;
+    ASSERT_FALSE(r.script.empty());
+    const std::string path = KeptPlayPath("kept-play").string();
+    EXPECT_NE(KeepPlay("kept-play", kLevels, r).find(path), std::string::npos);
+
+    std::string lines;
+    for (const std::string& line : r.script) lines += line + "\n";
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    EXPECT_EQ(text.str(), lines);
+    std::vector<ScenarioCommand> script;
+    std::string error;
+    EXPECT_TRUE(ParseScenario(text.str(), script, error)) << error;
 }
 
 // What a player sees of a board, measured from the state dump's screen rectangles.
